When a check in the launcher window tests fails, the output often does not say what went wrong. Sizes and placements print as raw bytes, a failed metrics check names only the window width and DPI, and an empty test switch prints as nothing. Failures should show sizes and placements readably and identify the metrics inputs or the environment setting involved. The tests should also check the drawable height, an unset variable for both switches, scales of 0 and 0.5, and bounds with a missing width, missing height, zero height or negative height.

These tests compare LauncherSize and LauncherPlacement values with EXPECT_EQ. The launcher header gives both structs a defaulted operator==, so the comparison works, but it declares no stream operator for them. GoogleTest then falls back to dumping the object's bytes. A size of 1100 by 880 comes out, on a little-endian machine, as an 8-byte object with the bytes 4C 04 00 00 70 03 00 00. Anyone who reads that in a build log has to decode hexadecimal before they know which dimension is wrong.

The hand-written messages have gaps of their own. The prefit loop appends the usable bounds as two bare numbers, without saying that they are bounds. The metrics loop appends c.ww and c.dpi only, although launcher_platform_compute_metrics also receives the window height, both drawable dimensions and the forced scale. Two cases that share a window width and a DPI but differ in drawable size therefore produce the same message. The drawable_width check has no message at all.

For the structs I want the fix where GoogleTest looks for it, which is a PrintTo overload found by argument-dependent lookup. It has to sit in corvane::launcher, because an overload in the test's unnamed namespace would not be found from inside GoogleTest. The alternative is to append a formatted value to each EXPECT_EQ, but that repeats work at every call and leaves the byte dump in the output. A stream operator in the launcher header would also work, but it would put test formatting into the program's own interface.

I make the two overloads inline, since they are ordinary functions in a named namespace inside a test source. If another test source in the same binary also compares these types, it probably should share the overloads through a support header one day. For now this is the place that needs them. A size prints as 1100x880, and a placement prints as its size, its corner and whether it is maximised. For example, LauncherPlacement{410, 94, 1100, 880, false} reads 1100x880 at (410, 94), not maximised. I spell out the negative so that a mismatch in the flag alone is easy to spot.

For the metrics loop, a SCOPED_TRACE fits better than longer messages on each line. It is declared once per iteration and GoogleTest attaches it to any check that fails in that scope, including drawable_width. Take a window of 1100 by 880 with a 2200 by 1760 drawable, 96 DPI and no forced scale. Today a wrong logical width adds "1100 dpi 96". With the trace it adds "window 1100x880, drawable 2200x1760, dpi 96, forced scale 0", which identifies the inputs completely. The four per-line suffixes then become redundant, so they go, while the comparisons themselves stay as they are.

That same block checks p.drawable_width against c.dw but never looks at the height. A mistake that stored the width twice, or dropped the height, would pass. The platform struct documents both fields as GL pixels that screenshots use, so the height deserves the same check. I expect it to equal c.dh, because the width is already required to equal c.dw and the two parameters arrive as a pair.

The switch tests print only the raw value. For the empty string that means the message is empty, so a failure there does not even hint at the input. The size comparison after a successful bounds parse has no message either. I add a small helper, setting_text, that gives the variable name and the quoted value, such as KRT_FORCE_SCALE="" for the empty case. For a null value it says that the variable is unset, which keeps absent and empty apart in the output.

Separating those two also shows a hole in the inputs: neither table covers a variable that is not set, which is surely the normal state on a user's machine. EnvGuard already accepts nullptr and removes the variable for the length of the scope, then restores whatever was there. So the case needs only a nullptr row in each table. The header promises 0 for a scale that does not lie in (1, 4] and false for bounds that are not in the expected form, and an absent variable belongs in both groups.

The rejected inputs can be sharper too. The scale table has "1" and "-2" but nothing between them, so I add "0.5" and "0", both of which must give 0. The bounds table has a zero and a negative width, but neither fault in the height. It also lacks a string with the separator and one number missing. The rows "1280x0", "5x-5", "1280x" and "x720" fill those in. The documented form is "<w>x<h>" with both positive, so false is the only right answer for them.

I stay away from inputs where the contract is less explicit, such as trailing text after a valid number or a scale of "nan". The header does not settle clearly enough how those are parsed, and a test should not fix behaviour by guesswork. I also do not check what the size argument holds after a rejected string, because nothing promises that it is left untouched. The existing condition on b.ok already respects this.

The bounds table becomes one row per line, since eleven entries no longer read well in aligned columns and the less obvious ones benefit from a short comment. The existing inputs and their expected results all remain. What the tests should pin down is unchanged in kind: the documented acceptance rules and the stored metrics. The improvement in messages shows only when a check fails, so I would confirm it by temporarily altering an expected value in each group and reading the output.

@@ -1,7 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "launcher/launcher_platform.h"
 #include "support/env_guard.h"
+
+// What a failed comparison prints; without these GoogleTest dumps the bytes.
+namespace corvane::launcher {
+
+inline void PrintTo(const LauncherSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+inline void PrintTo(const LauncherPlacement& placement, std::ostream* os) {
+    *os << placement.width << "x" << placement.height << " at (" << placement.x << ", "
+        << placement.y << ")" << (placement.maximise ? ", maximised" : ", not maximised");
+}
+
+}  // namespace corvane::launcher
 
 namespace {
 
@@ -23,7 +40,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(launcher_platform_prefit({1100, 880}, c.bounds), c.want)
-            << c.bounds.width << "x" << c.bounds.height;
+            << "usable bounds " << testing::PrintToString(c.bounds);
     EXPECT_EQ(launcher_platform_prefit({0, 880}, {640, 480}), (LauncherSize{0, 880}));
     // A wide, low request: not below 600 high where that fits.
     EXPECT_EQ(launcher_platform_prefit({2000, 400}, {1920, 1080}), (LauncherSize{1856, 600}));
@@ -64,12 +81,22 @@
     for (const Case& c : cases) {
         LauncherPlatform p;
         launcher_platform_compute_metrics(&p, c.ww, c.wh, c.dw, c.dh, c.dpi, c.forced);
-        EXPECT_EQ(p.logical_width, c.lw) << c.ww << " dpi " << c.dpi;
-        EXPECT_EQ(p.logical_height, c.lh) << c.ww << " dpi " << c.dpi;
-        EXPECT_FLOAT_EQ(p.ui_scale, c.ui) << c.ww << " dpi " << c.dpi;
-        EXPECT_FLOAT_EQ(p.pointer_scale, c.pointer) << c.ww << " dpi " << c.dpi;
+        SCOPED_TRACE(testing::Message() << "window " << c.ww << "x" << c.wh << ", drawable " << c.dw
+                                        << "x" << c.dh << ", dpi " << c.dpi << ", forced scale "
+                                        << c.forced);
+        EXPECT_EQ(p.logical_width, c.lw);
+        EXPECT_EQ(p.logical_height, c.lh);
+        EXPECT_FLOAT_EQ(p.ui_scale, c.ui);
+        EXPECT_FLOAT_EQ(p.pointer_scale, c.pointer);
         EXPECT_EQ(p.drawable_width, c.dw);
+        EXPECT_EQ(p.drawable_height, c.dh);
     }
+}
+
+// How a failed check names the setting it ran under; a null value means unset.
+std::string setting_text(const char* name, const char* value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
 }
 
 TEST(LauncherWindowFit, TestSwitches) {
@@ -78,22 +105,36 @@
         float scale;
     };
     const Case scales[] = {{"2", 2.0f}, {"4", 4.0f}, {"1.25", 1.25f}, {"4.5", 0}, {"1", 0},
-                           {"", 0},     {"x", 0},    {"-2", 0}};
+                           {"0.5", 0},  {"0", 0},    {"", 0},         {"x", 0},   {"-2", 0},
+                           {nullptr, 0}};
     for (const Case& c : scales) {
         EnvGuard g("KRT_FORCE_SCALE", c.value);
-        EXPECT_FLOAT_EQ(launcher_forced_scale(), c.scale) << c.value;
+        EXPECT_FLOAT_EQ(launcher_forced_scale(), c.scale)
+            << setting_text("KRT_FORCE_SCALE", c.value);
     }
     struct Bounds {
         const char* value;
         bool ok;
         LauncherSize size;
     };
-    const Bounds bounds[] = {{"1280x720", true, {1280, 720}}, {"1280", false, {}}, {"0x720", false, {}},
-                             {"-5x5", false, {}},            {"", false, {}},       {"axb", false, {}}};
+    const Bounds bounds[] = {
+        {"1280x720", true, {1280, 720}},
+        {"1280", false, {}},   // no separator
+        {"1280x", false, {}},  // no height
+        {"x720", false, {}},   // no width
+        {"0x720", false, {}},
+        {"1280x0", false, {}},
+        {"-5x5", false, {}},
+        {"5x-5", false, {}},
+        {"", false, {}},
+        {"axb", false, {}},
+        {nullptr, false, {}},  // not set
+    };
     for (const Bounds& b : bounds) {
+        SCOPED_TRACE(setting_text("KRT_FORCE_USABLE_BOUNDS", b.value));
         EnvGuard g("KRT_FORCE_USABLE_BOUNDS", b.value);
         LauncherSize size;
-        EXPECT_EQ(launcher_forced_usable_bounds(&size), b.ok) << b.value;
+        EXPECT_EQ(launcher_forced_usable_bounds(&size), b.ok);
         if (b.ok) {
             EXPECT_EQ(size, b.size);
         }
